Several things the Graphics/Core headers promise are not pinned by the geometry tests. I want cases for:
- the table index conversion at and beyond both ends of the table
- the point form of Transform agreeing with the four-component form at w = 1
- Multiply writing over its argument, and its order of application
- the depth that the perspective matrices give at their near and far distances
- PexaSegmentTriangle with a direction that is not unit length, and with a slanted triangle away from the origin

A regression in any of these could go unnoticed now. Existing checks must stay as they are.

The geometry tests mostly check stored values, while the headers also make promises about how those values behave in use. I want to close that gap for five of those promises, using inputs small enough to work out by hand. No engine code has to change, because each expectation follows from a header comment, an inline body or a check that already stands next to the new one.

The first promise is PexaTrigIndex. Its inline body returns 0 for anything that is not greater than 0, which includes NaN, returns 16384 for anything at or above 16384.0, and otherwise truncates. The nearby range test only says that results stay in range for odd floats. A range check cannot tell truncation from rounding, and it cannot show which end an out-of-range value goes to.

I therefore call the conversion directly with a table of inputs. For example, 16383.999 must give 16383, because the value is below 16384.0 and the cast drops the fraction. An input of 16384.5 takes the upper branch and gives 16384. NaN fails the comparison with 0.0 and gives 0. Today a version that rounded 16383.999 up to 16384 would contradict no direct check of the conversion, whereas the new table rejects it.

The second promise concerns the two forms of Transform. The header says that the PexaVector3 form treats its argument as (x, y, z, 1) and drops the resulting w. The loop over kinds compares the results of the four-component form with its table, w included, but it does not call the point form. If the point form has its own handling of kinds, the two could drift apart for one kind without a failure in that loop.

The loop already visits each case in its table, so that is the cheapest place for the comparison. I run the four-component form again on (1, 2, 3) with w = 1 and require the same x, y and z from the point form. I prefer agreement between the two forms to a second column of expected numbers, because agreement is exactly what the header states. The messages carry the kind, as the existing ones do.

The third promise is that the out argument of Multiply may be this or b. The present check calls a.Multiply(r, a), which covers only the first half. An implementation that protected this but read b after writing to it would pass. I add the mirrored call, where a translation multiplies a quarter turn and writes the product over the quarter turn. The result has to match out element by element, since out holds that same product written to a separate matrix.

The order of application deserves a check in the same place, because swapped operands are the classic mistake with row vectors. The header says that b acts first and this second. When the quarter turn is this and the translation by (10, 20, 30) is b, the point (1, 0, 0) first moves to (11, 20, 30). The turn then takes +x to -y and +y to +x, so the point ends at (20, -11, 30). With the order reversed it would end at (10, 19, 30), so the two orders cannot be confused.

The fourth promise is the depth range of the projections. The element checks end with lines such as the one that expects -3.0f in p.m[14], and they never send a point through the matrix. Depth depends on three elements and on the kind together, because w has to become the incoming z before the division. I want to look at the divided depth, since that is the quantity the header describes as -1..1 or 0..1.

Take SetPerspectiveSize(4, 2, 2, 1, 3), where m[10] is 2 and m[14] is -3. A point at the near distance 1 gives 2 - 3 = -1 with w = 1, so its depth is -1. A point at the far distance 3 gives 6 - 3 = 3 with w = 3, so its depth is 1. Halfway, at distance 2, the result is 1 / 2 = 0.5, which lies between the two. The header gives no depth range for this builder, but it files it under the same perspective kind, and the elements lead to -1..1.

I give the depth check a test of its own rather than spreading it between the element checks. The three builders then share one table, which holds their clip distances and the depth expected at the near end. The far end is always 1. The comparison at both ends uses a tolerance of 1e-5f, because the far distance of 101 involves products slightly above 100 that are rounded before the division. The midpoint gets only strict bounds, which catch a depth that leaves the range between the planes.

The fifth promise is the parameterisation of PexaSegmentTriangle. The existing hit expects t = 2, u = 0.25 and v = 0.5 with direction (0, 0, 1). Because that direction has length 1, a function that normalised its direction would return the same t. With direction (0, 0, 2) and the same start and triangle, t must be 1 and the weights must not move. A normalising version would still answer 2 there, and the new check would fail.

That triangle also sits at the origin and lies flat in the plane z = 0, which hides mistakes in subtracting the first corner or in mixing axes. I add one with corners (1, 1, 0), (5, 1, 0) and (1, 5, 4), and a ray from (1, 3, -4) along (0.5, 0, 3). At t = 2 the ray reaches (2, 3, 2). The weights 0.25, 0.25 and 0.5 on the three corners give x = 2, y = 3 and z = 2 as well. Checking the point from both descriptions ties t, u and v together instead of testing three unrelated numbers. The ray meets this triangle from the same side as in the existing hit, so the case does not assume anything about back faces.

I deliberately leave a non-unit direction against the sphere alone. The header calls those outputs distances, which leaves it open whether they scale with the direction, and a test should not settle that by guessing. For similar reasons I avoid a ray that starts exactly on the triangle's plane, where the outcome may depend on the epsilon.

Two small helpers in the anonymous namespace keep the new cases short. One compares a point by component and names the case on failure, and the other pushes a depth through a projection and divides by w. Both use only calls that the headers declare, and the existing assertions keep their present wording and expectations. The new blocks use their own variables where state matters, so the checks that follow them do not inherit a changed matrix, apart from out, which the second product deliberately reuses. It still has to be confirmed that nothing later in that test reads the earlier product from out.

@@ -18,6 +18,22 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares two points by component; what names the case in a failure.
+void ExpectPoint(const PexaVector3& p, const PexaVector3& expect, const char* what)
+{
+    EXPECT_NEAR(p.x, expect.x, 1e-5f) << what;
+    EXPECT_NEAR(p.y, expect.y, 1e-5f) << what;
+    EXPECT_NEAR(p.z, expect.z, 1e-5f) << what;
+}
+
+// Depth of the point (0, 0, z) after the division by w.
+float ProjectedDepth(const PexaMatrix& projection, float z)
+{
+    float x = 0, y = 0, w = 1;
+    projection.Transform(x, y, z, w);
+    return z / w;
+}
 }  // namespace
 
 TEST(PexaAngles, TableEntriesAndLookups)
@@ -75,6 +91,17 @@
     for (const auto& c : atanCases) EXPECT_EQ(PexaArcTan2(c.a, c.b), c.angle) << c.a << "," << c.b;
 }
 
+// The index is truncated, never rounded, and stops at the two ends of the table, 0 and 16384.
+TEST(PexaAngles, TrigIndexStopsAtTheTableEnds)
+{
+    const struct { double v; int32_t index; } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {0.999, 0}, {1.0, 1}, {8192.75, 8192}, {16383.999, 16383},
+        {16384.0, 16384}, {16384.5, 16384}, {1e300, 16384}, {-0.5, 0}, {-1e300, 0},
+        {kInf, 16384}, {-kInf, 0}, {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PexaTrigIndex(c.v), c.index) << c.v;
+}
+
 // Whatever float the helpers are given, the result stays in range (and so did the lookup).
 TEST(PexaAngles, SpecialFloatsStayInRange)
 {
@@ -141,6 +168,14 @@
         EXPECT_EQ(y, c.out[1]) << "kind " << c.kind;
         EXPECT_EQ(z, c.out[2]) << "kind " << c.kind;
         EXPECT_EQ(w, c.out[3]) << "kind " << c.kind;
+
+        // The point form stands for w = 1 and drops the w that comes out.
+        float px = 1, py = 2, pz = 3, pw = 1;
+        m.Transform(px, py, pz, pw);
+        const PexaVector3 p = m.Transform(PexaVector3(1, 2, 3));
+        EXPECT_EQ(p.x, px) << "point, kind " << c.kind;
+        EXPECT_EQ(p.y, py) << "point, kind " << c.kind;
+        EXPECT_EQ(p.z, pz) << "point, kind " << c.kind;
     }
 }
 
@@ -180,6 +215,21 @@
     // out holds the same product written to a separate matrix, so an element of a overwritten
     // before its last use would show up here.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], out.m[i]);
+
+    // The argument may be written over as well; this is the same product once more.
+    PexaMatrix shift, turn;
+    shift.SetTranslation(10, 20, 30);
+    turn.SetRotationZ(4096);
+    shift.Multiply(turn, turn);
+    EXPECT_EQ(turn.kind, kPexaMatrixGeneral);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(turn.m[i], out.m[i]);
+
+    // The other order moves (1, 0, 0) to (11, 20, 30) first. The turn then takes +x to -y and +y
+    // to +x.
+    turn.SetRotationZ(4096);
+    turn.Multiply(shift, out);
+    EXPECT_EQ(out.kind, kPexaMatrixGeneral);
+    ExpectPoint(out.Transform(PexaVector3(1, 0, 0)), PexaVector3(20, -11, 30), "translation first");
 
     // SetRotation: yaw first, then pitch, then roll.
     PexaMatrix rot, ry, rx, rz, t1, t2;
@@ -311,6 +361,29 @@
     EXPECT_FLOAT_EQ(p.m[14], -3.0f);
 }
 
+TEST(PexaMatrix, ProjectedDepthReachesBothClipPlanes)
+{
+    PexaMatrix fov, fov01, size;
+    fov.SetPerspectiveFov(4096, 0.75f, 1.0f, 101.0f);
+    fov01.SetPerspectiveFov01(4096, 1.0f, 1.0f, 101.0f);
+    size.SetPerspectiveSize(4.0f, 2.0f, 2.0f, 1.0f, 3.0f);
+    // The far plane is at depth 1 in all three; only the depth of the near plane differs.
+    const struct { const PexaMatrix* projection; float nearZ, farZ, nearDepth; const char* what; } cases[] = {
+        {&fov, 1.0f, 101.0f, -1.0f, "fov, depth -1..1"},
+        {&fov01, 1.0f, 101.0f, 0.0f, "fov, depth 0..1"},
+        {&size, 1.0f, 3.0f, -1.0f, "size"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.projection->kind, kPexaMatrixPerspective) << c.what;
+        EXPECT_NEAR(ProjectedDepth(*c.projection, c.nearZ), c.nearDepth, 1e-5f) << c.what;
+        EXPECT_NEAR(ProjectedDepth(*c.projection, c.farZ), 1.0f, 1e-5f) << c.what;
+        // Depth is not linear in z, but a point between the planes stays between their depths.
+        const float middle = ProjectedDepth(*c.projection, (c.nearZ + c.farZ) * 0.5f);
+        EXPECT_GT(middle, c.nearDepth) << c.what;
+        EXPECT_LT(middle, 1.0f) << c.what;
+    }
+}
+
 TEST(PexaIntersection, TriangleTriangle)
 {
     const PexaVector3 a0(0, 0, 0), a1(2, 0, 0), a2(0, 2, 0);
@@ -361,6 +434,25 @@
     EXPECT_FLOAT_EQ(t, 2.0f);
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // A direction twice as long halves t and leaves the weights alone.
+    ASSERT_TRUE(PexaSegmentTriangle({0.25f, 0.5f, -2}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, t, u, v));
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // On a slanted triangle away from the origin, the ray at t and the corners weighted by
+    // 1 - u - v, u and v have to give the same point.
+    const PexaVector3 origin(1, 3, -4), direction(0.5f, 0, 3);
+    const PexaVector3 t0(1, 1, 0), t1(5, 1, 0), t2(1, 5, 4), hit(2, 3, 2);
+    ASSERT_TRUE(PexaSegmentTriangle(origin, direction, t0, t1, t2, t, u, v));
+    EXPECT_NEAR(t, 2.0f, 1e-5f);
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    ExpectPoint({origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z},
+                hit, "along the ray");
+    const float rest = 1.0f - u - v;
+    ExpectPoint({rest * t0.x + u * t1.x + v * t2.x, rest * t0.y + u * t1.y + v * t2.y,
+                 rest * t0.z + u * t1.z + v * t2.z},
+                hit, "from the corners");
     // The misses are, in turn, a plane behind the start (t = -2), a point with u + v = 1.6, above
     // 1, and a direction parallel to the plane.
     EXPECT_FALSE(PexaSegmentTriangle({0.25f, 0.5f, 2}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, t, u, v));
